Several tests of the object handles cover `CPObject` only: making an object, destroying it with the last handle, cloning, calling the table's operations directly, and accepting or refusing blocks. `CPIObject` has a type table and an assignment operator of its own, so a mistake there can pass these tests unnoticed. Run those cases for both handles, with the handle recognisable in the test name and no existing check lost. Also cover, for both, what assignment and moving do to the objects involved, and show that the two handles refuse each other's blocks even when they hold the same class.

The tests I am looking at each begin by naming `CPObject<Point>`, `CPObject<CountedElement>` or `CPObject<Resource>`. The checks that follow are good ones, but they are tied to that one handle. `create_makes_the_object_in_an_empty_handle`, for example, compares the block's type with `&CPObject<Point>::_vtbl`, and nothing in that test says the same of `CPIObject`.

That matters because the two handles are not one class with a flag. They share a base that makes the object and supplies the constructing, copying and destroying operations, but each defines its own `_vtbl` and its own `operator=` taking an untyped handle. If the `CPIObject` table had a wrong entry for destruction or cloning, or its assignment skipped the type test, these tests would stay green.

The simplest remedy would be to copy each test and swap the handle's name. I reject that because the two copies would drift apart: someone sharpens the check in one and forgets the other. GoogleTest is already in use here and has typed tests, which state a case once and instantiate it per type. A test that then fails for one handle and passes for the other points straight at the part that the handles do not share.

The obstacle is that `CPIObject<T>` requires `T` to have a `queryInterface`, and `Point`, `CountedElement` and `Resource` are used here without one. Giving each of them that member would mix an interface concern into types that exist for other reasons, and `CountedElement` belongs to the shared test support. So I derive instead: `Exposed<T>` inherits from `T` and adds a `queryInterface` that returns null. It has no data members, and the constructors and the destructor remain those of `T`, so the counting and the default values carry over. A class derived from `Resource` still cannot be copied, so its table must still have a null clone entry.

Two assertions depend on sizes. The creation test expects `GetSize()` and `GetAllocSize()` to equal `sizeof(Point)`, and the table test places objects in raw arrays of `sizeof(CountedElement)` bytes. Both hold for the derived classes only if the derivation costs no space. I state that as a `static_assert` next to `Exposed`, so that a surprise appears at compile time rather than as a buffer that is too small.

The parameter of a typed test has to be a type, while what varies here is a template. Two small structs solve this: each carries an alias template `Of<T>`, which is `CPObject<T>` in one and `CPIObject<Exposed<T>>` in the other. The test body picks its own object type, so one suite serves `Point`, `CountedElement` and `Resource` alike. Each struct also carries a `name`, which a name generator passes to GoogleTest. A failure is then reported under `CPObject` or `CPIObject` instead of under 0 or 1, and anyone who filters tests by name should know that these cases move from the suite `Object` to `ObjectHandle`.

The typed fixture derives from `Object`, so I expect the log recorder and the end-of-test checks to apply to each instantiation without being repeated. One consequence of templates has to be handled: `recorder` is now a member of a dependent base, so the test of the object that cannot be cloned must write `this->recorder`. While I am in that test I also check that the handle keeps its block after the failed `clone`, with a count of 1, because the library promises exactly that.

One check cannot simply run for both handles. The table test ends by expecting `table._interface` to be `&CPObjectMemory::_nointerface`, which is right for `CPObject` and wrong for `CPIObject`, whose table holds an operation that asks the object. I move the check into a test of its own instead of branching on the parameter, and sharpen it there. `Exposing` answers id 7 when asked directly, while the table of `CPObject<Exposing>` must still give null for id 7. That pins down that `CPObject` does not pick up a `queryInterface` just because the class has one.

The comment in the table test also says that the functions are called with sizes 0, 1 and 1000. The calls there pass 0 and 1000, so I correct the sentence while taking the remark about the interface entry out of it.

Take the last-handle test as an example. Today it makes one `CPObject<CountedElement>`, sets the value to 6, frees the handle while an untyped one still holds the block, and expects the order "make 0", "destroy 6". With the typed suite the same body runs a second time on `CPIObject<Exposed<CountedElement>>` and expects the same two entries. If the destroying entry of that table were wrong, the second run would fail, whereas today this test would not notice.

The present acceptance test checks that a refused block leaves the handle empty, but with `Point` it cannot show what happens to the object the handle held before. `CountedElement` can. A handle holding 6 is assigned a foreign `Point` block, and the order must read "make 0", "destroy 6", with the foreign block's count still 1. For an accepted block, a handle holding 1 takes over a block whose object holds 2. Then "destroy 1" must follow the two "make 0" entries, and the block's count is 3: two typed handles and one untyped.

Moving deserves a case as well, because the assignment operator that each handle writes takes an untyped handle by constant reference. If a move were to resolve to that overload, it would quietly become a copy: the source would keep its block and the count would be 2. I therefore expect an empty source, an unchanged payload address and a count of 1 after move construction. After a move assignment, the target's former object, holding 9, must be the one destroyed.

The last new case is the one that a typed suite cannot express, since it needs both handles at once. `CPObject<Exposing>` and `CPIObject<Exposing>` hold the same class in blocks with different tables, and the address of the table is the block's type. Each must therefore refuse the other's block, both in the constructor and in assignment. After the two refused assignments both handles are empty, and each block has a count of 1, held by the untyped handle that the test keeps on it. This is an easy rule to break by comparing the object's class or its size instead of the table, because both would match.

I stay away from a copy constructor that throws during `clone`. The library says that the unfinished copy is then destroyed as if it were whole, and a `CountedElement` that was never constructed cannot survive that, so such a case would need an object type built for it. What I expect in the cases above follows from the handles' documented behaviour and from checks that already hold for `CPObject`, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * last release of any handle destroys the object through the table. The fixture checks that every
  * CountedElement made in a test is gone by its end and that no unexpected log report is left. The
  * helper types cover a throwing constructor, a type that cannot be copied, a class-level operator
- * new and interface queries.
+ * new and interface queries. What rests on a handle's type table or on its assignment is tested for
+ * CPObject and CPIObject alike, by the typed suite ObjectHandle.
  */
 #include "ORVA/Buffers/Object.h"
 #include "ORVA/Buffers/PlainMemory.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -85,9 +88,55 @@
 static_assert(sizeof(CPObject<Point>) == sizeof(void*) && !std::is_polymorphic_v<CPObject<Point>>);
 static_assert(sizeof(CPIObject<Exposing>) == sizeof(void*) && !std::is_polymorphic_v<CPIObject<Exposing>>);
 
-TEST_F(Object, create_makes_the_object_in_an_empty_handle)
-{
-    CPObject<Point> handle;
+// Adds to T the member that CPIObject asks of its object, so that both handles can be tested with the same helper
+// types. It exposes nothing.
+template <class T>
+struct Exposed : T
+{
+    void* queryInterface(_nqfUID const&) const { return nullptr; }
+};
+
+// The tests state sizes and storage in terms of T itself.
+static_assert(sizeof(Exposed<Point>) == sizeof(Point) && sizeof(Exposed<CountedElement>) == sizeof(CountedElement));
+
+// The two handles as parameters of a typed test: Of<T> is the handle whose object is a T.
+struct WithoutInterfaces
+{
+    static constexpr char const* name = "CPObject";
+    template <class T>
+    using Of = CPObject<T>;
+};
+
+struct WithInterfaces
+{
+    static constexpr char const* name = "CPIObject";
+    template <class T>
+    using Of = CPIObject<Exposed<T>>;
+};
+
+// Lets GoogleTest show the handle's name in place of a number.
+struct HandleName
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::name;
+    }
+};
+
+// Runs each of its tests for both handles, with the checks that Object makes at the end of a test.
+template <class Kind>
+class ObjectHandle : public Object
+{
+};
+
+using HandleKinds = testing::Types<WithoutInterfaces, WithInterfaces>;
+TYPED_TEST_SUITE(ObjectHandle, HandleKinds, HandleName);
+
+TYPED_TEST(ObjectHandle, create_makes_the_object_in_an_empty_handle)
+{
+    using Handle = typename TypeParam::template Of<Point>;
+    Handle handle;
     EXPECT_FALSE(handle);
     // On an empty handle, create allocates exactly sizeof(Point) for both sizes and constructs the
     // object there.
@@ -99,8 +148,8 @@
     EXPECT_EQ(handle.GetSize(), sizeof(Point));
     EXPECT_EQ(handle.GetAllocSize(), sizeof(Point));
     EXPECT_EQ(handle.lockcnt(), 1U);
-    EXPECT_TRUE(handle.IsType(&CPObject<Point>::_vtbl));
-    EXPECT_EQ(CPObject<Point>::GetTypeID(), &CPObject<Point>::_vtbl);
+    EXPECT_TRUE(handle.IsType(&Handle::_vtbl));
+    EXPECT_EQ(Handle::GetTypeID(), &Handle::_vtbl);
     EXPECT_EQ(handle->y, 4);
     EXPECT_EQ((*handle).x, 3);
 }
@@ -157,9 +206,9 @@
     EXPECT_EQ(handle.create(), handle.get_ptr()) << "taken for the object from then on";
 }
 
-TEST_F(Object, the_last_handle_destroys_the_object)
-{
-    CPObject<CountedElement> handle;
+TYPED_TEST(ObjectHandle, the_last_handle_destroys_the_object)
+{
+    typename TypeParam::template Of<CountedElement> handle;
     handle.create()->set_value(6);
     {
         // The untyped handle keeps the block alive after free. The object, still holding 6, is
@@ -171,11 +220,12 @@
     EXPECT_EQ(CountedElement::counters().order, (Calls{"make 0", "destroy 6"}));
 }
 
-TEST_F(Object, clone_copies_the_object)
-{
-    CPObject<CountedElement> handle;
+TYPED_TEST(ObjectHandle, clone_copies_the_object)
+{
+    using Handle = typename TypeParam::template Of<CountedElement>;
+    Handle handle;
     handle.create()->set_value(6);
-    CPObject<CountedElement> other(handle);
+    Handle other(handle);
     // clone replaces other's block with one of its own holding a copy. Changing the copy to 7
     // leaves the original at 6.
     EXPECT_EQ(other.clone(), 1);
@@ -186,31 +236,44 @@
     EXPECT_EQ(CountedElement::counters().copied, 1U);
 }
 
-TEST_F(Object, the_operations_of_the_table_ignore_the_size)
+TYPED_TEST(ObjectHandle, the_operations_of_the_table_ignore_the_size)
 {
     alignas(CountedElement) unsigned char first[sizeof(CountedElement)];
     alignas(CountedElement) unsigned char second[sizeof(CountedElement)];
-    tagCPOVTABL const& table = CPObject<CountedElement>::_vtbl;
-    // The table's functions are called directly on raw storage with sizes 0, 1 and 1000. Each
-    // object is still made, copied and destroyed exactly once, and the default interface entry is
-    // _nointerface.
+    tagCPOVTABL const& table = TypeParam::template Of<CountedElement>::_vtbl;
+    // The table's functions are called directly on raw storage with sizes 0 and 1000. Each object
+    // is still made, copied and destroyed exactly once.
     table._create(first, 0);
     table._clone(second, first, 1000);
     EXPECT_EQ(CountedElement::live(), 2);
     table._finalize(second, 0);
     table._finalize(first, 1000);
     EXPECT_EQ(CountedElement::counters().order, (Calls{"make 0", "copy 0", "destroy 0", "destroy 0"}));
-    EXPECT_EQ(table._interface, &CPObjectMemory::_nointerface);
-}
-
-TEST_F(Object, one_that_cannot_be_copied_cannot_be_cloned)
-{
-    EXPECT_EQ(CPObject<Resource>::_vtbl._clone, nullptr);
-    CPObject<Resource> handle;
+}
+
+TEST_F(Object, without_interfaces_is_not_asked_for_them)
+{
+    EXPECT_EQ(CPObject<CountedElement>::_vtbl._interface, &CPObjectMemory::_nointerface);
+    // CPObject's table has the same entry for a type that could answer: id 7 gives &value when the
+    // object is asked, and null through the table.
+    EXPECT_EQ(CPObject<Exposing>::_vtbl._interface, &CPObjectMemory::_nointerface);
+    Exposing object;
+    EXPECT_EQ(object.queryInterface(_nqfUID{7, 0, 0, {}}), &object.value);
+    EXPECT_EQ(CPObject<Exposing>::_vtbl._interface(&object, _nqfUID{7, 0, 0, {}}), nullptr);
+}
+
+TYPED_TEST(ObjectHandle, one_that_cannot_be_copied_cannot_be_cloned)
+{
+    using Handle = typename TypeParam::template Of<Resource>;
+    EXPECT_EQ(Handle::_vtbl._clone, nullptr);
+    Handle handle;
     ASSERT_NE(handle.create(), nullptr);
-    // Without a clone function, clone returns 0 and logs the report taken below.
+    // Without a clone function, clone returns 0 and logs the report taken below. The handle keeps
+    // its block.
     EXPECT_EQ(handle.clone(), 0);
-    EXPECT_EQ(recorder.take(), LogMessages{illegal_point("CPObjectMemory::clone: Class does not allow cloning")});
+    EXPECT_EQ(this->recorder.take(), LogMessages{illegal_point("CPObjectMemory::clone: Class does not allow cloning")});
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle.lockcnt(), 1U);
 }
 
 TEST_F(Object, a_class_with_an_operator_new_of_its_own_is_constructed_in_place)
@@ -222,20 +285,21 @@
     EXPECT_EQ(object->value, 5);
 }
 
-TEST_F(Object, is_built_from_and_assigned_blocks_of_its_type_only)
-{
-    CPObject<Point> source;
+TYPED_TEST(ObjectHandle, is_built_from_and_assigned_blocks_of_its_type_only)
+{
+    using Handle = typename TypeParam::template Of<Point>;
+    Handle source;
     ASSERT_NE(source.create(), nullptr);
     CPObjectMemory const own(source);
     // Built from an untyped handle on a Point block, the typed handle shares that block.
-    CPObject<Point> handle(own);
+    Handle handle(own);
     EXPECT_TRUE(handle == own);
 
     CPObject<Exposing> foreign;
     ASSERT_NE(foreign.create(), nullptr);
     // A block of another type, whether passed to the constructor or assigned, leaves the typed
     // handle empty instead of holding it.
-    EXPECT_FALSE(CPObject<Point>(static_cast<CPObjectMemory const&>(foreign)));
+    EXPECT_FALSE(Handle(static_cast<CPObjectMemory const&>(foreign)));
     handle = static_cast<CPObjectMemory const&>(foreign);
     EXPECT_FALSE(handle);
     handle = own;
@@ -244,10 +308,81 @@
     EXPECT_FALSE(handle);
 
     CPObjectMemory small;
-    ASSERT_EQ(small.Alloc(sizeof(Point), &CPObject<Point>::_vtbl), 1);
+    ASSERT_EQ(small.Alloc(sizeof(Point), &Handle::_vtbl), 1);
     ASSERT_EQ(small.SetSize(sizeof(Point) - 1), 1);
-    // A block with Point's table whose used size is one byte short is refused as well.
-    EXPECT_FALSE(CPObject<Point>(small)) << "too small for the object";
+    // A block with the handle's table whose used size is one byte short is refused as well.
+    EXPECT_FALSE(Handle(small)) << "too small for the object";
+}
+
+TYPED_TEST(ObjectHandle, assignment_shares_the_new_object_and_releases_the_old_one)
+{
+    using Handle = typename TypeParam::template Of<CountedElement>;
+    Handle handle;
+    handle.create()->set_value(1);
+    Handle other;
+    other.create()->set_value(2);
+    CPObjectMemory const block(other);
+    // The handle was the only one on the object holding 1, which goes. The block with 2 is then held
+    // by two typed handles and the untyped one.
+    handle = block;
+    EXPECT_EQ(CountedElement::counters().order, (Calls{"make 0", "make 0", "destroy 1"}));
+    EXPECT_TRUE(handle == other);
+    EXPECT_EQ(handle->value(), 2);
+    EXPECT_EQ(block.lockcnt(), 3U);
+}
+
+TYPED_TEST(ObjectHandle, a_refused_assignment_releases_the_old_object)
+{
+    typename TypeParam::template Of<CountedElement> handle;
+    handle.create()->set_value(6);
+    CPObject<Point> foreign;
+    ASSERT_NE(foreign.create(), nullptr);
+    // The foreign block is not counted, yet the object that the handle held is destroyed.
+    handle = static_cast<CPObjectMemory const&>(foreign);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(CountedElement::counters().order, (Calls{"make 0", "destroy 6"}));
+    EXPECT_EQ(foreign.lockcnt(), 1U);
+}
+
+TYPED_TEST(ObjectHandle, a_move_hands_the_object_over)
+{
+    using Handle = typename TypeParam::template Of<CountedElement>;
+    Handle source;
+    CountedElement* const element = source.create();
+    ASSERT_NE(element, nullptr);
+    // A move that fell back to copying would leave the source its block and give a count of 2.
+    Handle built(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(built.get_ptr(), element);
+    EXPECT_EQ(built.lockcnt(), 1U);
+
+    Handle assigned;
+    assigned.create()->set_value(9);
+    assigned = std::move(built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(assigned.get_ptr(), element);
+    EXPECT_EQ(assigned.lockcnt(), 1U);
+    EXPECT_EQ(CountedElement::counters().order, (Calls{"make 0", "make 0", "destroy 9"}));
+}
+
+TEST_F(Object, the_two_handles_refuse_each_others_blocks)
+{
+    CPObject<Exposing> plain;
+    CPIObject<Exposing> exposing;
+    ASSERT_NE(plain.create(), nullptr);
+    ASSERT_NE(exposing.create(), nullptr);
+    CPObjectMemory const plain_block(plain);
+    CPObjectMemory const exposing_block(exposing);
+    // Both blocks hold an Exposing, but the table is the type, and each handle has its own.
+    EXPECT_FALSE(CPObject<Exposing>(exposing_block));
+    EXPECT_FALSE(CPIObject<Exposing>(plain_block));
+    plain = exposing_block;
+    exposing = plain_block;
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(exposing);
+    // What is left on each block is the untyped handle.
+    EXPECT_EQ(plain_block.lockcnt(), 1U);
+    EXPECT_EQ(exposing_block.lockcnt(), 1U);
 }
 
 TEST_F(Object, there_is_one_table_for_each_type)
